Holding the delete key on the secure keyboards does nothing until the finger lifts, and then one character goes. Clearing a mistyped password therefore takes one tap per character, although the user sees only dots.

Please make a held delete key repeat: after half a second it should delete one character every tenth of a second until the value is empty. Each deletion should reach the field's block and observers like an ordinary one, but without another click or vibration. Sliding off the key, a cancelled touch or the field ending editing must stop it. Lifting after repeats deletes nothing more, and a short tap works as before.

In dispatchKeyEvent, the delete key has an effect at one moment only. While the touch begins or moves, the function draws the key's pressed state and returns. deleteCharacter is reached solely from the switch that follows the TouchEnded check. However long the finger rests, one touch therefore removes at most one character.

Take a value of six characters with six dots in the field. The user presses delete, keeps the finger down for 0.75 seconds and lifts it. Today the value still has six characters throughout the hold and five after the release. With the new behaviour, characters go at 0.5, 0.6 and 0.7 seconds, so three remain, and the release takes no fourth. If the finger stays down, the sixth deletion comes at 1.0 seconds, and the check at 1.1 seconds finds the value empty and stops.

A short tap must not change. If the finger lifts after 0.1 seconds, no repeat has run, so the release calls deleteCharacter once with the page's emptyDelete rule, exactly as now. That is why I keep the first deletion on the release and do not move it to the press. Deleting on the press would also change what happens when a finger touches delete by mistake and slides away, which removes nothing today.

The hold needs some state between touch events: whether it is still going on, and whether it has already deleted. I keep this in a small file-local class, DeleteHold, with one instance. A finger rests on one delete key at a time and the keyboards run on the main thread, so one hold is enough, provided it records which keyboard it belongs to. A new hold simply replaces an earlier one. The instance contains only a pointer, a counter and a flag, so its own teardown at exit needs no care.

The timing uses the main dispatch queue's after function, which releaseKeys already uses for its delayed clearing. A block queued there cannot be withdrawn, so each hold gets a serial number and each block carries the number of its own hold. A block that wakes after the hold has ended finds no keyboard recorded, one that wakes after a newer hold has begun sees the mismatch, and either one returns. Without the serial number, two quick presses could leave the first press's block running inside the second hold and start its repeats too early.

The lifetime of the keyboard matters here. releaseKeys deliberately keeps the keyboard alive through its pending block, but I do not want a chain of repeats to do that. The functions given to the hold capture the plain this pointer, and the destructor ends the hold. They are therefore called only while the keyboard exists, even if a queued block outlives it. During a deletion I do hold a shared pointer, because the field's block runs inside it and may make the field drop the keyboard.

Before each repeat, a check decides whether there is still something to do. The field must exist and be first responder, so a field that ends editing under the finger stops the repeats. The value must exist and not be empty. The key at the touched point must also still have the same index, because a rotation or a page switch from code could move the key away from the finger. If any condition fails, no further block is queued, so the chain always ends.

The check for an empty value also settles how the EmptyDelete rules apply. They describe what a press does when there is nothing to remove, and some of them probably announce something in that case. Running such a rule ten times a second would flood the observers. Since a repeat runs only with a non-empty value, the rule never applies to it. If the value is empty from the start, no repeat is recorded, and the release applies the rule once, as today.

The release has to know whether the hold already did its work. The end function answers this: it returns true only if the keyboard's hold has deleted something. The flag is set before the deletion and not after it, because the deletion runs the field's block. If that block lets events through and the release arrives in the middle, the release must already see that a repeat has taken place, or one character too many would go.

The hold has to end in every case where the finger is no longer resting on the key. A touch event on no key ends it in the branch that clears the pictures, and an event on a key with another role ends it right after the key is looked up. Only a touch that begins on delete starts a hold. A finger that slides onto delete from elsewhere still deletes once on release and does not repeat, which matches how shift and page keys react only to the start of a touch. A finger that leaves delete and comes back also counts as an ordinary release there.

touchesCancelled does nothing today, and until now that was harmless, because nothing continued without further events. With repeats it would be serious: if the system takes the touch away, no release follows, and the keyboard would go on deleting by itself until the value was empty. It therefore ends the hold. It still runs no key effect and leaves the pictures alone.

The delayed release interacts with a hold as well. On a page with that rule, typing a character and pressing delete within kReleaseDelay, which is 0.2 seconds, lets the earlier key's pending block clear the delete key's pressed picture under the finger. For a tap this hardly matters, but a hold can last seconds and should look pressed. Each repeat therefore shows the picture again if the page has one for the key. A move event already calls showPressedPicture repeatedly, so calling it again should be safe.

I leave the repeats silent. The click and the vibration belong to the start of a touch, and the condition there already keeps sliding quiet. Ten clicks a second would also probably mean starting a new sound player each time. Each repeat does go through deleteCharacter, so the value, the dots, the block and the notification stay in step for every character, and code that watches the length sees each one. Removing several characters at once would be cheaper, but observers would then see the length jump.

Tests need a field that is first responder and control over the clock. They should pin down that a release before 0.5 seconds deletes one character, that a hold of 0.75 seconds on six characters leaves three, and that a long hold empties the value and then stops announcing. They should also check that nothing more is deleted after a cancelled touch, after a slide to another key or after the field resigns. A last case should destroy the keyboard during a hold and advance the clock past the pending block.

@@ -1,5 +1,9 @@
 // The keyboard base: value, random order, feedback, touches and the shared key effects.
 #include "security/field/Keyboard.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/device/AudioPlayer.h"
 #include "platform/device/SystemSound.h"
@@ -26,11 +30,17 @@
 
 // Turns touches into edits of a typed value that is kept apart from the dots shown in the field. A
 // touch goes through dispatch to the layout's disposeKeyEvent; dispatchKeyEvent then finds the
-// key, draws its pressed state and, on release, runs one of the key effects. An effect changes the
-// value first, then the visible text, and then tells the field's block and the notification's
-// observers. The field is held weakly and locked at each use, so an effect does nothing once it is
-// gone. Random orders fail as a whole, never in part.
+// key, draws its pressed state and, on release, runs one of the key effects. The delete key also acts
+// while a finger rests on it: after a pause it deletes one character after another until the finger
+// leaves or the value is empty. An effect changes the value first, then the visible text, and then
+// tells the field's block and the notification's observers. The field is held weakly and locked at
+// each use, so an effect does nothing once it is gone. Random orders fail as a whole, never in part.
 constexpr const char* kDot = "●";
+
+// How long the delete key is held before it repeats, and the time from one repeat to the next, in
+// seconds. A value of six characters is empty 1.0 s after the touch: 0.5 s, then five times 0.1 s.
+constexpr double kDeleteHoldDelay = 0.5;
+constexpr double kDeleteRepeatInterval = 0.1;
 
 // The text without its last character (a whole UTF-8 sequence).
 std::string withoutLast(const std::string& text) {
@@ -44,6 +54,59 @@
     return text.substr(0, end > 0 ? end - 1 : 0);
 }
 
+// The hold of a delete key, from the touch on it until the finger lifts or leaves. A finger rests on
+// one delete key at a time, so there is a single hold, which records whose it is. It does not keep
+// the keyboard alive: the keyboard's destructor ends the hold, so the functions given to begin are
+// called only while that keyboard exists. Main thread only, like the keyboards.
+class DeleteHold {
+public:
+    // Starts a hold in place of any earlier one. canDelete is asked before each repeat, and its first
+    // false ends the repeats; deleteOne carries out one deletion.
+    void begin(const Keyboard* keyboard, std::function<bool()> canDelete, std::function<void()> deleteOne) {
+        keyboard_ = keyboard;
+        repeated_ = false;
+        // A queued block cannot be withdrawn. One left over from an earlier hold carries a lower
+        // serial and so finds itself out of date.
+        ++serial_;
+        scheduleRepeat(kDeleteHoldDelay, serial_, std::move(canDelete), std::move(deleteOne));
+    }
+
+    // Ends the keyboard's hold, if it has one. True when that hold has deleted something.
+    bool end(const Keyboard* keyboard) {
+        if (keyboard_ != keyboard) {
+            return false;
+        }
+        keyboard_ = nullptr;
+        return repeated_;
+    }
+
+private:
+    void scheduleRepeat(double delay, uint64_t serial, std::function<bool()> canDelete,
+                        std::function<void()> deleteOne) {
+        auto repeat = [this, serial, mayDelete = std::move(canDelete), deleteNext = std::move(deleteOne)] {
+            // The order matters: mayDelete may be called only while the hold, and with it the
+            // keyboard, is there.
+            if (keyboard_ == nullptr || serial_ != serial || !mayDelete()) {
+                return;
+            }
+            // Set before the deletion: the field's block runs inside it, and a release that arrives
+            // meanwhile must not delete once more.
+            repeated_ = true;
+            deleteNext();
+            // If the deletion has ended the hold, the next block finds that out and stops.
+            scheduleRepeat(kDeleteRepeatInterval, serial, mayDelete, deleteNext);
+        };
+        platform::DispatchQueue::main()->after(delay, std::move(repeat));
+    }
+
+    // Only compared, never followed; null while no delete key is held.
+    const Keyboard* keyboard_ = nullptr;
+    uint64_t serial_ = 0;
+    bool repeated_ = false;
+};
+
+DeleteHold deleteHold;
+
 // A length compared with a field setting the way the platform compares them: unsigned.
 uint64_t asLength(int setting) {
     // Sign extension makes a negative setting huge: -1 becomes 2^64 - 1, a limit no text reaches.
@@ -60,6 +123,8 @@
     // The observer key is the same pointer that observe registers. Without this, a later post
     // could run a handler on a destroyed keyboard.
     platform::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+    // A repeat may still be queued, and its functions refer to this keyboard.
+    deleteHold.end(this);
 }
 
 void Keyboard::initWithDelegate(const std::shared_ptr<QuillerUITextField>& field) {
@@ -201,6 +266,9 @@
 void Keyboard::touchesCancelled(const platform::TouchSet& touches, const platform::Event& event) {
     (void)touches;
     (void)event;
+    // No release follows a cancelled touch, so without this a held delete key would go on deleting.
+    // Otherwise a cancelled touch has no effect.
+    deleteHold.end(this);
 }
 
 // The dispatch.
@@ -224,6 +292,8 @@
     // checks, a finger lifted off the keys types nothing and clears the pictures without the
     // release delay.
     if (index < 0 || static_cast<size_t>(index) >= keys.size()) {
+        // The finger has left the delete key, if it was there.
+        deleteHold.end(this);
         clearPressedPictures();
         removeBubble();
         return;
@@ -231,7 +301,13 @@
     // Copies: a page switch replaces the tables the arguments refer to.
     const KeyboardKey key = keys[static_cast<size_t>(index)];
     const KeyboardPageRules pageRules = rules;
-    // Only the touch's start sounds, so sliding across keys stays silent. The range is inclusive:
+    // A hold lasts only while the finger stays on the delete key: sliding to another key ends it, and
+    // sliding back does not start a new one.
+    if (key.role != KeyRole::Delete) {
+        deleteHold.end(this);
+    }
+    // Only the touch's start sounds, so sliding across keys stays silent, and so do the repeats of a
+    // held delete key. The range is inclusive:
     // with soundingLast 9, keys 0 to 9 sound and key 10 does not.
     if (keyState == TouchBegan && index <= pageRules.soundingLast) {
         keyPressFeedback();
@@ -253,6 +329,32 @@
                 switchKeyPressed(key);
             }
         }
+        // Like the keys above, the delete key is held only by a touch that began on it.
+        if (keyState == TouchBegan && key.role == KeyRole::Delete) {
+            auto canDelete = [this, point, index] {
+                // The field may have ended editing under the resting finger.
+                std::shared_ptr<QuillerUITextField> field = delegate();
+                if (!field || !field->isFirstResponder()) {
+                    return false;
+                }
+                // The page's rule for an empty value belongs to a press, so no repeat applies it.
+                if (!keyboardValue_ || keyboardValue_->empty()) {
+                    return false;
+                }
+                // A rotation or a page switch from code may have moved the key away.
+                return keyedIndex(point) == index;
+            };
+            auto deleteOne = [this, key, pageRules] {
+                // The field's block runs in the deletion and may make the field drop this keyboard.
+                std::shared_ptr<View> keep = shared_from_this();
+                // The delayed release of the key typed before may have cleared the picture.
+                if (pageRules.showsPressedPicture(key.role)) {
+                    showPressedPicture(key);
+                }
+                deleteCharacter(pageRules.emptyDelete);
+            };
+            deleteHold.begin(this, std::move(canDelete), std::move(deleteOne));
+        }
         return;
     }
     if (keyState != TouchEnded) {
@@ -268,7 +370,11 @@
         break;
     }
     case KeyRole::Delete:
-        deleteCharacter(pageRules.emptyDelete);
+        // After repeats the release deletes nothing more. A tap, or a hold that found the value empty,
+        // has its one effect here.
+        if (!deleteHold.end(this)) {
+            deleteCharacter(pageRules.emptyDelete);
+        }
         break;
     case KeyRole::Done:
         pressDone();
@@ -404,7 +510,9 @@
         removeBubble();
         return;
     }
-    // The pending block holds the keyboard, which may by then be gone from the field.
+    // The pending block holds the keyboard, which may by then be gone from the field. It also clears
+    // the picture of a delete key pressed in the meantime; if that key is held, its next repeat shows
+    // the picture again.
     auto self = std::static_pointer_cast<Keyboard>(shared_from_this());
     platform::DispatchQueue::main()->after(kReleaseDelay, [self] {
         self->clearPressedPictures();
